The formula manager's tests delete a group only after Yes, so a manager that ignored No to the confirmation would still pass. Cover declined deletions of a group and of a formula: the library must stay as it is, and closing afterwards must write no file.

In DeletingAGroupMovesItsFormulasAndKeptRecordsToOther, the first D1Click is refused because "其它" is selected. The next one follows boxes.QueueAnswer(IDYES), so the confirmed path comes straight after the refusal. If D1Click showed its question and then ignored the answer, these lines would still pass. The same gap probably exists for deleting a single formula, and there a wrongly set modified flag would also matter, because destroying the form after a change saves the library in the background.

I put the declined group deletion between the refusal and the confirmed deletion. At that point the kept record has already been pushed into "我的", so one setup serves both answers, and the confirmed run then shows that the declined one left the dialog usable. With formula B selected, IDYES deletes the group. With IDNO I expect "我的" to read "A,B,C (3)" with one kept record, "其它" to read "O1 (1)", and modified to be false. The null check on the group is an ASSERT_NE, since the following lines dereference it.

The formula case gets its own test because it has to destroy the dialog. It selects A, queues IDNO and calls Button5Click. A must still be found, Announced() must be empty and modified must be false. After d.reset() the test calls WaitForBackgroundSaves before it looks for /user/u.dat. Without that wait, a save that was wrongly started might not have written the file yet, and the check could pass by luck.

I could instead decline the one question for a multiple selection in one of the lists. That would make the test depend on whether the rows stay selected after No, which is a separate question. I also leave the wording of the formula question unchecked, because the outcome is what matters here: if the answer were ignored, A would be gone.

@@ -129,6 +129,15 @@
   Select(*d, library_.FindGroup("其它"));
   d->D1Click(nullptr);
   EXPECT_EQ(boxes.Calls().back().text, "分组“其它”不可删除。  ");
+  // No leaves both groups and the kept record as they are.
+  boxes.QueueAnswer(IDNO);
+  Select(*d, library_.FindIndex("B"));
+  d->D1Click(nullptr);
+  ASSERT_NE(library_.FindGroup("我的"), nullptr);
+  EXPECT_EQ(Chain(library_.FindGroup("我的")), "A,B,C (3)");
+  EXPECT_EQ(library_.FindGroup("我的")->kept.size(), 1u);
+  EXPECT_EQ(Chain(library_.FindGroup("其它")), "O1 (1)");
+  EXPECT_FALSE(d->modified);
   boxes.QueueAnswer(IDYES);
   Select(*d, library_.FindIndex("B"));  // any node of the group
   d->D1Click(nullptr);
@@ -380,6 +389,21 @@
   EXPECT_NE(again.FindIndex("B"), nullptr);
 }
 
+// A deletion answered with No is no change, so closing saves nothing.
+TEST_F(IndexManager, ClosingAfterADeclinedDeletionSavesNothing) {
+  auto d = Open();
+  Select(*d, library_.FindIndex("A"));
+  boxes.QueueAnswer(IDNO);
+  d->Button5Click(nullptr);
+  EXPECT_NE(library_.FindIndex("A"), nullptr);
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_FALSE(d->modified);
+  d.reset();
+  // A save started by mistake has to finish first, or its file could be missed.
+  library_.WaitForBackgroundSaves();
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/user/u.dat"));
+}
+
 // An export whose file could not be written says so and nothing else: no
 // count that reads like success, and the chosen file as it was.
 TEST_F(IndexManager, AFailedExportIsToldAsAFailure) {
